The header comment of the AudioManager tests says the static instance belongs to the first manager until its object is gone, and that this is checked within one scene. The within-scene check ends with the first manager still alive. Please also cover the first manager being destroyed mid-scene while its sound plays, and a later manager taking over there, so that a stale instance cannot go unnoticed.

The header comment makes a claim in two halves: the static instance belongs to the first manager, and it does so until that manager's object is gone. It says the last two tests check this within one scene and across a scene change. The within-scene test, however, finishes by expecting the recorded event's source to be "First", so the first manager is still the one playing when it ends. The "until its object is gone" half is therefore exercised only by the test that goes from one scene to the next.

The missing case is a real edge. `AudioManager::instance` is an `engine::Ref`, which turns empty once its object is destroyed, and a manager that finds the accessor taken destroys its own object. If the manager ever judged the accessor by something that outlives the object, a manager built later in the same scene would be treated as surplus, and the scene would be left without sound effects. A scene load tears everything down together, so it probably does not isolate this as clearly as destroying one object does.

I add a separate test instead of extending the second-manager one. That test is about two managers alive at once, and destroying the first at its end would mix two questions. The new test sits between the two existing ones, so the three lifetime tests stay together at the end of the file. The header comment has to change with it, because "the last two tests" would no longer be true, and it now names the three situations separately.

Timing matters in two places. `Engine::Destroy` only queues the object, so the instance must still answer before `StepFrame` and be empty after it; I check both sides. The clip has 4410 samples at the default rate of 44100, which is 0.1 s, while a headless frame is 1/60 s. A pitch spread of 0.1 around 1 cannot shorten the clip below one frame, so the sound is still running when its source is destroyed. `AudioSource` stops in `OnDisable`, which gives a Stop event from "First" after the Play event. The replacement is built only after that frame. I leave out building it while the first is merely queued, since the first still holds the accessor then and the right outcome is a different question.

As an example, play Win on "First", destroy it and step one frame: the recorder holds two events, Play then Stop, and the instance is empty. Then build "Next" with the clip "next win", step another frame and play Win: the third event comes from "Next" with that clip. The present tests never run this sequence, so a regression that shows only there would get past them, whereas the new one is meant to fail on it. The extra frame before the last play is deliberate, because a manager wrongly queued for destruction would still answer until the frame ends.

@@ -2,8 +2,9 @@
  * Drives AudioManager on a recording backend, so that tests can read back which source played
  * which clip, at what volume and pitch. Build creates a manager through the engine, and most tests
  * then play by name, through it or through the static instance. That instance belongs to the first
- * manager until its object is gone, which the last two tests check within one scene and across a
- * scene change.
+ * manager until its object is gone, which the last three tests check: with a second manager beside
+ * the first, with one built after the first is destroyed in the same scene, and across a scene
+ * change.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +181,34 @@
     EXPECT_EQ(recorder.Events()[0].source, "First");
 }
 
+TEST_F(AudioManagerFixture, AManagerBuiltAfterTheFirstIsDestroyedTakesOverInTheSameScene) {
+    Build("First", {Entry(Audio::Win, "first win")});
+    AudioManager::instance->PlaySound(Audio::Win);
+    t.engine.Destroy(AudioManager::instance->GetObject());
+    ASSERT_TRUE(AudioManager::instance);  // only queued, so it still answers
+
+    // The clip lasts 0.1 s and the frame 1/60 s, so the sound is cut off while it plays.
+    t.runner.StepFrame();
+    EXPECT_FALSE(AudioManager::instance);
+    ASSERT_EQ(recorder.Events().size(), 2u);
+    EXPECT_EQ(recorder.Events()[1].kind, Kind::Stop);
+    EXPECT_EQ(recorder.Events()[1].source, "First");
+
+    AudioManager& next = Build("Next", {Entry(Audio::Win, "next win")});
+    EXPECT_EQ(AudioManager::instance.Get(), &next);
+    EXPECT_FALSE(next.GetObject().DestroyQueued());
+
+    // A manager taken for a surplus one would answer until the frame ends, so the last play waits
+    // for that.
+    t.runner.StepFrame();
+    ASSERT_TRUE(AudioManager::instance);
+    AudioManager::instance->PlaySound(Audio::Win);
+    ASSERT_EQ(recorder.Events().size(), 3u);
+    EXPECT_EQ(recorder.Events()[2].kind, Kind::Play);
+    EXPECT_EQ(recorder.Events()[2].source, "Next");
+    EXPECT_EQ(recorder.Events()[2].clip, "next win");
+}
+
 TEST_F(AudioManagerFixture, TheNextScenesManagerTakesOverOnceTheOldOneIsGone) {
     for (const char* scene : {"Level1", "Level2"})
         t.engine.RegisterScene(scene, [scene](engine::Engine& e) {
